The startup tests misreport runs that never give a scene's own result. When a scene is already installed under /opt/harbour-vantel, the tests that go through runWithScene record a skip but still run the program and compare its exit code, so a skip can turn into a failure. A program that cannot be started gets the same code as one that hangs, and in both cases the error output is lost. A wrong exit code from a context object scene is also shown without stderr. Skips should really skip, and these failures should be distinguishable and say why they happened.

The clearest fault is the skip in runWithScene. It calls QTest::qSkip directly, and that function only records the skip in the test result. The return that makes a skip effective belongs to the QSKIP macro, which cannot be used here because runWithScene returns an int. So after recording the skip, the helper carries on, creates the temporary folder and starts the program anyway.

Take a machine where /opt/harbour-vantel/qml/main.qml exists. Under the present lines the skip is recorded, the program probably loads the installed scene, and its exit code goes back to expectSceneOk, which compares it with 42. An installed application scene has no reason to exit with 42 and most likely runs until the time limit, so the comparison gets -102 and the test fails after a minute. stagedInstall does not suffer from this, because it uses QSKIP in the test function itself.

I could return a special code from runWithScene after the skip and have the callers recognise it. That would put the same branch into expectSceneOk and into any test that calls runWithScene directly, and a new test could easily forget it. Qt Test already has a suitable place: a private slot named init runs before each test function and before each data row, and a skip there keeps the test body from running. One QSKIP in init therefore replaces both existing checks, and the condition and the message stay the same.

The second fault is in runProgram. waitForFinished returns false when the time runs out, but it also returns false when the process never started. The present code treats both as a hang: it calls kill, waits again and returns -102. For a path such as a file named missing in an empty temporary folder, the result today is -102 with errors left untouched, which reads as a sixty-second hang although nothing ran at all. With the new lines the same call returns -104, and errors holds the text from errorString.

To tell the two apart I check app.error() for QProcess::FailedToStart once waitForFinished has returned false. A separate waitForStarted call before it would also work, but it would bring a second time limit into a function that promises a single one. If the time runs out, the error is Timedout, so that path still ends in -102. A crash makes waitForFinished return true, so the -103 case is unaffected.

The hang path also loses information. It returns before readAllStandardError is reached, so whatever a stuck program wrote is discarded, and that is exactly when its last messages are most useful. I keep the order of killing and reaping first, then read stderr, and only then return -102. Reading after the reap means that output still in the pipe is collected as well.

That output only helps if it is displayed. expectSceneOk collects errors but then uses a plain QCOMPARE on the code, so a mismatch prints two numbers and no stderr. I use QVERIFY2 with the status followed by errors, in the same form that stagedInstall uses for its own result. The condition is still equality with 42, and the check for the error word after it stays as it is, so nothing gets looser. A scene that exits with 1 then shows the 1 together with any warnings that the program printed.

These behaviours need a test of their own, because the scene tests only exercise them when something is already wrong. Starting a missing file pins -104 and a non-empty reason. For the hang I use sh to write a word to stderr and then exec sleep for 60 seconds. The exec matters because kill reaches only the direct child: without it the shell might die while sleep lives on and keeps the stderr pipe open.

Waiting out the full sixty seconds for that case would be wasteful, so runProgram gets a limit parameter that defaults to 60000. Calls that pass four arguments keep their present limit, and the new case passes 2000. Under the present logic such a hang would return -102 with errors unchanged, while the new lines return -102 with errors containing "waiting". I check with contains rather than comparing the whole text, since a shell may print a locale warning of its own.

The comments have to follow the code. The note on kInstalledScene names the two functions that skip today and should name init instead, and the note on the harness codes should cover -104. One side effect is that the new harness test is skipped as well when an installed scene exists, although it does not need the program. I accept that, because a single rule for the whole class is simpler than an exception, and such a machine cannot run the other tests either.

@@ -24,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void harnessTellsFailuresApart();
     void sceneSeesContextObjects();
     void exitStatusIsTheLoopsResult();
     void sceneSeesRecorder();
@@ -34,17 +36,20 @@
 
 private:
     // Returns the scene's exit code, or a negative harness code: -100 when the copy fails, -101
-    // when the scene can't be written, and -102 or -103 from runProgram.
+    // when the scene can't be written, and -102 to -104 from runProgram.
     int runWithScene(const QByteArray &qml, QString *errors = nullptr);
+    // Returns the exit code, or -102 when the program still runs after limit milliseconds, -103
+    // when it crashes and -104 when it can't be started. errors receives its stderr, or for -104
+    // the reason.
     int runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                   QString *errors);
+                   QString *errors, int limit = 60000);
     // The scene reports success with 42 and the app prints no such error.
     void expectSceneOk(const QByteArray &qml, const char *errorWord);
 };
 
 namespace {
-// If a scene exists at this installed path the program would load it, so runWithScene and
-// stagedInstall both skip when it is present.
+// If a scene exists at this installed path the program would load it, so init skips the tests
+// when it is present.
 const QString kInstalledScene = QStringLiteral("/opt/harbour-vantel/qml/main.qml");
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -54,10 +59,30 @@
 }
 } // namespace
 
+// Runs before each test function and each data row. A skip in here keeps the test itself from
+// running, which a skip inside a helper such as runWithScene would not do.
+void TestStartup::init()
+{
+    if (QFile::exists(kInstalledScene))
+        QSKIP("an installed scene would be loaded instead");
+}
+
+void TestStartup::harnessTellsFailuresApart()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir dir;
+    QString errors;
+    QCOMPARE(runProgram(dir.filePath(QStringLiteral("missing")), QStringList(), environment, &errors), -104);
+    QVERIFY(!errors.isEmpty());
+
+    // exec puts sleep in the shell's place, so the kill reaches the process that hangs.
+    const QStringList hang{QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 60")};
+    QCOMPARE(runProgram(QStringLiteral("sh"), hang, environment, &errors, 2000), -102);
+    QVERIFY2(errors.contains(QLatin1String("waiting")), qPrintable(errors));
+}
+
 int TestStartup::runWithScene(const QByteArray &qml, QString *errors)
 {
-    if (QFile::exists(kInstalledScene))
-        QTest::qSkip("an installed scene would be loaded instead", __FILE__, __LINE__);
     // The folder and the copied program are deleted when dir leaves scope, which happens only
     // after runProgram has waited for the process.
     QTemporaryDir dir;
@@ -72,19 +97,27 @@
 }
 
 int TestStartup::runProgram(const QString &program, const QStringList &arguments,
-                            const QProcessEnvironment &environment, QString *errors)
+                            const QProcessEnvironment &environment, QString *errors, int limit)
 {
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(program, arguments);
-    // The app gets sixty seconds at most; a hung app is killed and reaped before -102 is returned.
-    if (!app.waitForFinished(60000)) {
+    const bool finished = app.waitForFinished(limit);
+    // waitForFinished also returns false when the program never started, which is no hang.
+    if (!finished && app.error() == QProcess::FailedToStart) {
+        if (errors)
+            *errors = app.errorString();
+        return -104;
+    }
+    // A hung app is killed and reaped first, so that its stderr can still be read below.
+    if (!finished) {
         app.kill();
         app.waitForFinished();
-        return -102;
     }
     if (errors)
         *errors = QString::fromLocal8Bit(app.readAllStandardError());
+    if (!finished)
+        return -102;
     // A crash or kill is reported as -103 rather than whatever exitCode would hold.
     return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -103;
 }
@@ -92,7 +125,8 @@
 void TestStartup::expectSceneOk(const QByteArray &qml, const char *errorWord)
 {
     QString errors;
-    QCOMPARE(runWithScene(qml, &errors), 42);
+    const int status = runWithScene(qml, &errors);
+    QVERIFY2(status == 42, qPrintable(QString::number(status) + QLatin1Char(' ') + errors));
     // "ReferenceError" catches a context object name that the scene can't resolve. The broader
     // "Error" used by some tests also catches any other logged error.
     QVERIFY2(!errors.contains(QLatin1String(errorWord)), qPrintable(errors));
@@ -240,8 +274,6 @@
 {
     QFETCH(QByteArray, qml);
     QFETCH(bool, isolatedNetwork);
-    if (QFile::exists(kInstalledScene))
-        QSKIP("an installed scene would be loaded instead");
 
     QTemporaryDir stage;
     QVERIFY(stage.isValid());
